The pipe helpers in the output descriptor tests return an empty string both when nothing was written and when the pipe could not be read or standard error could not be redirected into it. A check that expects no output can therefore pass without having observed anything. Such a failure should fail the test with the system's reason, while a pipe that is merely empty should still give an empty string.

`Drain` reads until `::read` returns 0 or less, then returns what it has collected. It does not look at why the loop ended. A result of -1 with EAGAIN means that the pipe is empty at the moment, which is the normal end while this process holds the writing end. A result of -1 with any other error means that the pipe was not read at all, or not to its end. Both cases leave the loop in the same way, so a caller comparing the result with "" cannot tell silence from a broken measurement.

`NotesAfterRestore` has the same weakness one step earlier. It ignores the results of `dup` and of both `dup2` calls. If standard error is not redirected, `devices::WriteChannelNotes` writes to the real standard error, the pipe stays empty and the function returns "". That is exactly what a test expecting no notes wants to see, so a note that should fail the test would pass unnoticed.

Take a `Pipe` whose `read` and `write` are both -1, the state that its destructor already allows for. Today `::read(-1, ...)` fails with EBADF, the loop ends and `Drain` returns "". With the check on `errno`, the same call records a failure naming descriptor -1 and "Bad file descriptor". In `NotesAfterRestore`, `dup2(-1, STDERR_FILENO)` also fails with EBADF, and today the function carries on regardless. It will now close `saved`, record the failure and return before any note is written. An open but empty pipe still gives EAGAIN and "", and a pipe whose writers are all gone still ends on 0, which needs no check.

I could check only that the pipe was created, but that would not cover a failing `dup` or a read that fails later. Checking where the empty string arises covers a missing pipe as well. The helpers return `std::string`, so the ASSERT macros do not fit, because they return without a value. `EXPECT_EQ` and `ADD_FAILURE` record the failure and let the helper return normally. In the early exit I save `errno` before calling `close`, which may overwrite it. If `dup` itself fails there is nothing to close, hence the test on `saved` there.

Putting standard error back deserves a check too. If that `dup2` fails, descriptor 2 keeps pointing at the temporary pipe, and later messages from the test program are lost. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helpers, since the existing comparisons run through them: an empty result must still pass when the pipe works, and text that was written must still come back in full.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,12 +39,17 @@
   }
   // Takes out what has been written so far. The loop ends on 0 (no writer left) as well as on -1
   // (nothing there at the moment), and a second call returns only what was written in between.
+  // A -1 for any other reason fails the test: the pipe was not read to its end, and an empty
+  // result would pass for one that nobody wrote to.
   std::string Drain() const {
     std::string all;
     char buffer[4096];
     // The member read hides the function of the same name here, hence the :: in the call below.
     ssize_t n;
     while ((n = ::read(read, buffer, sizeof buffer)) > 0) all.append(buffer, n);
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "reading descriptor " << read << ": " << std::strerror(errno);
+    }
     return all;
   }
 };
@@ -67,10 +74,18 @@
   // Standard error is pointed at a pipe for the one call and then put back. Nobody reads during
   // the call, so the notes have to fit into the pipe's buffer.
   Pipe p;
-  int saved = dup(STDERR_FILENO);
-  dup2(p.write, STDERR_FILENO);
+  const int saved = dup(STDERR_FILENO);
+  // Without the redirection the notes would go to the real standard error and the pipe would stay
+  // empty, which a test that expects no notes would take for success.
+  if (saved < 0 || dup2(p.write, STDERR_FILENO) < 0) {
+    const int error = errno;  // kept, as close may change it
+    if (saved >= 0) close(saved);
+    ADD_FAILURE() << "standard error not redirected: " << std::strerror(error);
+    return "";
+  }
   devices::WriteChannelNotes();
-  dup2(saved, STDERR_FILENO);
+  EXPECT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO)
+      << "standard error not put back: " << std::strerror(errno);
   close(saved);
   return p.Drain();
 }
